The bounds tests say the same things several times over. The quoted row text is attached by hand to each check on a time row, the hour and minute comparison is spelled out in two tests, and the seven untouched fields are listed once to set them and again to check them. The 32-bit range table carries a flag and placeholder values that the loop has to branch around. Please state each of these once, so that a new row or field needs one entry. Keep every input and check. A failing row must still show its text, in quotes; the failure layout may change.

The tests for parse_time_of_day and read_signed_int check the right things, but they repeat themselves in ways that make them harder to extend. The repetition has three forms: the label on each assertion, the pair of comparisons on tm_hour and tm_min, and the list of tm fields that must stay untouched. The range test for read_signed_int has a related problem, because one table serves two kinds of row and the loop must tell them apart.

The label is the most visible repetition. In reads_hour_and_minute and in rejects_and_leaves_the_record_alone, each of the three assertions in the loop ends with the same stream of a quote, the row text and another quote. The range test does it differently and streams r.text without quotes. An assertion added later without the label would still compile, but its failure would not say which row was being read.

Googletest already has a tool for this, which is SCOPED_TRACE. One trace at the top of a loop body covers every assertion until the end of that iteration, including assertions inside functions called from there. I build the trace text with a small function, quoted, which returns the text between double quotes. The quotes matter because the rejected rows include an empty string and strings of white space, and without quotes those would be invisible in the output.

I pass a std::string to SCOPED_TRACE and not a chain of stream operators. The file already includes the string header, so no new include is needed for it. The string is built before the parser runs. That matters in the range test, where read_signed_int takes its text by reference and may advance it, so a label made afterwards from the same pointer could show only the rest of the input.

The second repetition is the comparison of tm_hour and tm_min. The accepted rows compare them with row.hour and row.minute, and the rejected rows compare them with 11 and 22, the values set just before the call. Both are the same question, namely whether the record holds this time, so I put it in expect_time, which takes the record, an hour and a minute. Its two assertions are EXPECT_EQ, as they are now, so a wrong hour does not hide a wrong minute.

Moving assertions into a function has one cost, which is that the reported line is then the line in the function and not in the test. The trace makes up for this, because it prints the file and line of the SCOPED_TRACE along with the row. I leave the ASSERT_TRUE on the parse itself in the test body. A fatal assertion in a helper returns only from the helper, whereas in the loop it ends the test, and I want to keep that behaviour.

The third repetition is in touches_no_other_field. It assigns 1 to 7 to tm_sec, tm_mday, tm_mon, tm_year, tm_wday, tm_yday and tm_isdst, calls the parser with "12:34", and then compares the same seven fields with the same seven numbers. Each field and its number are therefore written twice. If somebody adds an assignment and forgets the comparison, the test still passes and says nothing about that field.

I replace the two lists with a single table, other_fields, in which each entry holds the field's name, a pointer to the member and its mark. One loop writes the marks and a second loop checks them, so a field cannot be set without being checked. All seven fields are plain int members, so a single pointer type, int std::tm::*, fits every entry. I keep the marks at 1 to 7. Because they all differ, a value copied from one field into another would still be noticed.

The name in each entry is there for the failure message. Googletest prints the expression it was given, and in a loop that expression reads bound.*field.member for each field, which does not identify the one that changed. Streaming field.name restores that. I considered comparing the whole record with a saved copy by memcmp, but a tm may contain padding or extra platform members, and a mismatch would not say which field is wrong.

The range test needs a different kind of simplification. Its rows carry a read flag and a value, and three of the five rows have read set to false with a value of 0 that nobody compares. A reader could take that 0 for an expected result. The loop compares the value only when r.read is true. I split the table in two: in_range keeps the text and the expected number, and out_of_range is a list of texts alone. Each loop then has no condition in it.

Two rows show that the checks carry over. For "-2147483648" the present loop expects read_signed_int to return true and the value to equal -2147483647 - 1; the in_range loop expects exactly the same with EXPECT_TRUE and EXPECT_EQ. For "4294967304" the present loop expects false and skips the value, and the out_of_range loop expects false and also does not look at the value. I do not add a check on it, because the header says nothing about the value after a failure.

The failure output is the one thing that changes for somebody running the tests. Suppose the parser returned minute 4 for "08:30pm". Today the message for bound.tm_min ends with "08:30pm" in quotes after the two values, 4 and 30. With the trace, the same two values are printed from expect_time, and "08:30pm" appears in quotes under the trace heading. The range rows gain quotes that they lack today. When everything passes, there is no difference.

These are tests, so nothing further has to pin them down, but I do have to make sure that nothing gets weaker. The test names stay the same, so any filter on them keeps working. The rejected loop still sets 11 and 22 before the call, and the separate null pointer check after it stays as it is, with no trace, because quoted needs a real string. I add no new expectation about the parser, since the purpose here is only to state the existing ones once.

@@ -6,6 +6,18 @@
 
 namespace quorvel {
 namespace {
+
+// Names the row under test in a trace; the quotes make empty and blank texts
+// visible.
+std::string quoted(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Checks the two fields that parse_time_of_day may write.
+void expect_time(const std::tm& bound, int hour, int minute) {
+    EXPECT_EQ(bound.tm_hour, hour);
+    EXPECT_EQ(bound.tm_min, minute);
+}
 
 struct accepted_time {
     const char* text;
@@ -42,10 +54,10 @@
 
 TEST(parse_time_of_day, reads_hour_and_minute) {
     for (const auto& row : accepted_times) {
+        SCOPED_TRACE(quoted(row.text));
         std::tm bound{};
-        ASSERT_TRUE(parse_time_of_day(row.text, bound)) << '"' << row.text << '"';
-        EXPECT_EQ(bound.tm_hour, row.hour) << '"' << row.text << '"';
-        EXPECT_EQ(bound.tm_min, row.minute) << '"' << row.text << '"';
+        ASSERT_TRUE(parse_time_of_day(row.text, bound));
+        expect_time(bound, row.hour, row.minute);
     }
 }
 
@@ -67,54 +79,68 @@
 
 TEST(parse_time_of_day, rejects_and_leaves_the_record_alone) {
     for (const char* text : rejected_times) {
+        SCOPED_TRACE(quoted(text));
         std::tm bound{};
         bound.tm_hour = 11;
         bound.tm_min = 22;
-        EXPECT_FALSE(parse_time_of_day(text, bound)) << '"' << text << '"';
-        EXPECT_EQ(bound.tm_hour, 11) << '"' << text << '"';
-        EXPECT_EQ(bound.tm_min, 22) << '"' << text << '"';
+        EXPECT_FALSE(parse_time_of_day(text, bound));
+        expect_time(bound, 11, 22);
     }
     std::tm bound{};
     EXPECT_FALSE(parse_time_of_day(nullptr, bound));
 }
 
+struct marked_field {
+    const char* name;
+    int std::tm::*member;
+    int mark;
+};
+
+// The fields besides hour and minute, each with a mark to find there again.
+// The marks differ, so a value copied between fields shows too.
+const marked_field other_fields[] = {
+    {"tm_sec", &std::tm::tm_sec, 1},
+    {"tm_mday", &std::tm::tm_mday, 2},
+    {"tm_mon", &std::tm::tm_mon, 3},
+    {"tm_year", &std::tm::tm_year, 4},
+    {"tm_wday", &std::tm::tm_wday, 5},
+    {"tm_yday", &std::tm::tm_yday, 6},
+    {"tm_isdst", &std::tm::tm_isdst, 7},
+};
+
 TEST(parse_time_of_day, touches_no_other_field) {
     std::tm bound{};
-    bound.tm_sec = 1;
-    bound.tm_mday = 2;
-    bound.tm_mon = 3;
-    bound.tm_year = 4;
-    bound.tm_wday = 5;
-    bound.tm_yday = 6;
-    bound.tm_isdst = 7;
+    for (const auto& field : other_fields) {
+        bound.*field.member = field.mark;
+    }
     ASSERT_TRUE(parse_time_of_day("12:34", bound));
-    EXPECT_EQ(bound.tm_sec, 1);
-    EXPECT_EQ(bound.tm_mday, 2);
-    EXPECT_EQ(bound.tm_mon, 3);
-    EXPECT_EQ(bound.tm_year, 4);
-    EXPECT_EQ(bound.tm_wday, 5);
-    EXPECT_EQ(bound.tm_yday, 6);
-    EXPECT_EQ(bound.tm_isdst, 7);
+    for (const auto& field : other_fields) {
+        EXPECT_EQ(bound.*field.member, field.mark) << field.name;
+    }
 }
 
 TEST(read_signed_int, holds_exactly_the_signed_32_bit_range) {
     struct row {
         const char* text;
-        bool read;
         int value;
     };
-    const row rows[] = {
-        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0},         {"-2147483649", false, 0},
-        {"4294967304", false, 0},
+    const row in_range[] = {
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& r : rows) {
+    for (const auto& r : in_range) {
+        SCOPED_TRACE(quoted(r.text));
         const char* text = r.text;
         int value = 0;
-        EXPECT_EQ(read_signed_int(text, value), r.read) << r.text;
-        if (r.read) {
-            EXPECT_EQ(value, r.value) << r.text;
-        }
+        EXPECT_TRUE(read_signed_int(text, value));
+        EXPECT_EQ(value, r.value);
+    }
+
+    const char* const out_of_range[] = {"2147483648", "-2147483649", "4294967304"};
+    for (const char* text : out_of_range) {
+        SCOPED_TRACE(quoted(text));
+        int value = 0;
+        EXPECT_FALSE(read_signed_int(text, value));
     }
 }
 
